The zoom commands in the menu always look available, even when they can do nothing. At the largest font size, zooming in is still offered; at the smallest, zooming out is; and going back to the normal size is offered while the list already has it. Choosing one of these changes nothing and gives no sign why. Please grey out each of the three zoom commands while it would leave the size as it is, and make it available again as soon as it would have an effect. This should also be right at start-up, with a saved size.

`look_zoom` works out the size that a step leads to and returns early when that size equals `font_size`. That is right for the list, because there is nothing to redraw, but the user gets no answer at all. The menu keeps offering a command that has no effect, and the only way to find that out is to choose it and watch nothing happen.

There are three such situations. `look_zoomed` returns the last entry of `kSizes` when no larger one exists, so zooming in at 48 gives 48. It returns the first entry when no smaller one exists, so zooming out at 6 gives 6. A step of 0 leads to `FONT_SIZE_DEFAULT`, so it does nothing when `font_size` already has that value.

The main window calls `look_zoom` with 1, -1 and 0 for `ID_ACTIONZOOMIN`, `ID_ACTIONZOOMOUT` and `ID_ACTIONZOOMRESET`. These are the three items to enable and disable. The module already owns `font_size`, and it already talks to the frame's menu through `check_item`, so the new state belongs here and no caller has to learn about it.

`check_item` sends `MM_SETITEMATTR` with `MIA_CHECKED` as the mask, and sets or clears that bit. Greying needs the same message with `MIA_DISABLED`. I move the message into `set_item_attribute`, which takes the attribute as a parameter, and leave `check_item` as a thin call of it, so the check marks are sent exactly as before. `enable_item` is the second thin call, and it inverts its argument because the attribute says "disabled". The kit also declares `GpfMenuGray`, but I would have to check which window it expects, whereas the message route is already in use here.

For the rule itself I compare `font_size` with the two ends of the size table. I could instead ask `look_zoomed` whether a step changes the size, which gives the same answer, but a plain comparison reads more directly. The risk of a comparison is that the ends get written down twice and drift apart. I avoid that by naming them `kSmallest` and `kLargest`, derived from `kSizes`, and by using the same names in `look_zoomed` and in the check of the saved size in `look_open`. If someone adds a size to the table, all of these places follow.

Take a list at 36 points. Zooming in finds 48 with `upper_bound`, sets `font_size` to 48 and applies the font. Today the zoom-in item stays enabled, and choosing it again yields 48, which equals `font_size`, so the function returns. With the new code, `apply_zoom_items` runs after the font is applied, finds that 48 is not less than `kLargest`, and disables the item. Zooming out then gives 36, and the same function enables it again.

A saved size need not be one of the table's entries. The check in `look_open` accepts anything from 6 to 48, so 13 is possible. At 13 the new code leaves all three commands enabled, which is correct: zooming in gives 14, zooming out gives 12, and the normal size is 8. A saved size of 60 is outside the bounds and becomes 8, as it does today. Zooming in and out are then both available, and only the command for the normal size is greyed.

Start-up needs its own call. `look_open` applies the font only when the size differs from the default, so putting the menu update inside `apply_font` would miss the most common case, a start at 8 points, where the normal-size command has to be grey. I therefore keep `apply_zoom_items` separate and call it unconditionally in `look_open`, once the size has been settled. It sets all three items in both directions, so it does not depend on the state in which the menu begins.

The early return in `look_zoom` stays. A direct call can still ask for a step that changes nothing, and the list should still be left alone then. The menu needs no update on that path either, because the items depend on `font_size` alone, and they were set when it last changed or at start-up. I extend the comment there to say so.

Disabling an item affects more than its appearance. The platform's frame drops a menu or accelerator command whose item is disabled when the command arrives. If two zoom-in commands are queued at 36 points, the first goes to 48 and disables the item, and the second is dropped. Today the second reaches `look_zoom` and returns early, so the resulting size is the same. Shortcut keys for these commands, where there are any, behave the same way. When there is no menu to talk to, the message goes to a null window handle, as already happens with the check marks, so nothing new can go wrong there.

Nothing that callers rely on changes in the sizes themselves. `look_zoomed` returns the same numbers, since `kSmallest` is 6 and `kLargest` is 48, the values that its two end cases already produce. The range accepted from the profile is the same as well, and the font is still applied in the same situations.

A test should query `MIA_DISABLED` for the three items with `MM_QUERYITEMATTR`. After opening at the default size, only the normal-size item should be disabled. After one step in, none should be. After stepping up to 48, only zoom-in should be, and after stepping down to 6, only zoom-out. Opening with a saved 48 should grey zoom-in without any zoom command having run, and opening with a saved 13 should leave all three enabled. It is also worth checking that the check mark of `ID_ACTIONSHOWESC` still follows its toggle, because it now passes through the shared helper.

@@ -16,8 +16,13 @@
 namespace {
 
 // Must stay in ascending order, since look_zoomed searches it with upper_bound and lower_bound;
-// the first and last entries also bound the sizes that look_open accepts from the profile.
+// kSmallest and kLargest rely on the order too.
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48};
+
+// The ends of the zoom: look_zoomed stops there, look_open accepts no size beyond them from the
+// profile, and apply_zoom_items disables the command that could go no further.
+constexpr int kSmallest = kSizes[0];
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
 
 int font_size = FONT_SIZE_DEFAULT;
 bool show_escapes = false;
@@ -27,9 +32,19 @@
 
 HWND report_list() { return WinWindowFromID(hwndMainWindow, ID_REPORTLIST); }
 
+// Sets or clears one attribute (a MIA_ bit) of a menu item and leaves its others alone.
+void set_item_attribute(USHORT id, USHORT attribute, bool on) {
+  WinSendMsg(WinWindowFromID(hwndFrameMainWindow, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+             MPFROM2SHORT(attribute, on ? attribute : 0));
+}
+
 void check_item(USHORT id, bool on) {
-  WinSendMsg(WinWindowFromID(hwndFrameMainWindow, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-             MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
+  set_item_attribute(id, MIA_CHECKED, on);
+}
+
+// A disabled item is greyed, and the frame drops its command, also when a shortcut key sent it.
+void enable_item(USHORT id, bool on) {
+  set_item_attribute(id, MIA_DISABLED, !on);
 }
 
 // The list's font: its face as the template names it, at font_size points.
@@ -41,6 +56,16 @@
   char name[80];
   std::snprintf(name, sizeof name, "%d.%s", font_size, dot ? dot + 1 : "Courier");
   WinSetPresParam(report_list(), PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(name) + 1), name);
+}
+
+// Each zoom command is enabled only while it would change font_size. This is apart from
+// apply_font because the items must also be right at the default size, where look_open does not
+// touch the font.
+void apply_zoom_items() {
+  // A size from the profile may lie between two of kSizes, such as 13; it can go both ways.
+  enable_item(ID_ACTIONZOOMIN, font_size < kLargest);
+  enable_item(ID_ACTIONZOOMOUT, font_size > kSmallest);
+  enable_item(ID_ACTIONZOOMRESET, font_size != FONT_SIZE_DEFAULT);
 }
 
 void apply_markers() {
@@ -77,17 +102,17 @@
   if (step > 0) {
     // upper_bound gives the first size above points, so 13 zooms in to 14 and 48 stays at 48.
     const int *up = std::upper_bound(std::begin(kSizes), end, points);
-    return up == end ? kSizes[std::size(kSizes) - 1] : *up;
+    return up == end ? kLargest : *up;
   }
   // lower_bound gives the first size not below points, and the one before it is the next size
   // down: 9 goes to 8, 13 goes to 12, and 6 stays at 6.
   const int *down = std::lower_bound(std::begin(kSizes), end, points);
-  return down == std::begin(kSizes) ? kSizes[0] : *(down - 1);
+  return down == std::begin(kSizes) ? kSmallest : *(down - 1);
 }
 
 void look_open(PGPFPARMS pGpfParms) {
   font_size = prof_read_setting(pGpfParms, "FontSize", FONT_SIZE_DEFAULT);
-  if (font_size < kSizes[0] || font_size > kSizes[std::size(kSizes) - 1]) font_size = FONT_SIZE_DEFAULT;
+  if (font_size < kSmallest || font_size > kLargest) font_size = FONT_SIZE_DEFAULT;
   show_escapes = prof_read_setting(pGpfParms, "ShowEscapes", 0) == 1;
   chosen = 0;
   guessed = 437;
@@ -97,6 +122,8 @@
     chosen = static_cast<ULONG>(look_code_page_named(env));
   // At the default size, the list's own font is left untouched.
   if (font_size != FONT_SIZE_DEFAULT) apply_font();
+  // The zoom items are set at any size: at the default one, the way back to it is greyed.
+  apply_zoom_items();
   apply_markers();
   apply_code_page();
 }
@@ -108,11 +135,12 @@
 
 void look_zoom(int step) {
   // A step of 0 goes back to the default size; if the size does not change, the list is not
-  // touched.
+  // touched, and the zoom items are right already, since they depend on the size alone.
   int size = step == 0 ? FONT_SIZE_DEFAULT : look_zoomed(font_size, step);
   if (size == font_size) return;
   font_size = size;
   apply_font();
+  apply_zoom_items();
 }
 
 void look_toggle_escapes() {
